Some of the window tests pass without testing what they set out to test. The disabled button in the Enter-key test never receives a key, and its three key presses are only counted together. The window cursor is read back only as the arrow it starts with. The radio group is never asked for its second item by index. The placement, centring, main-window, paint-box and label tests also have blind spots that would let a wrong result through. Please sharpen these tests so that such faults make them fail. Existing checks must stay, and the program itself must not change.

The clearest fault is in the Enter-key test. The button `inactif` is disabled and connected to the same counter as `bouton`, and the comment says that a click reaching it by mistake would show in the total. But the keys go to `bouton` and then to `saisie`, and none goes to `inactif`. The precaution therefore guards nothing: a window that pressed disabled buttons would still leave `clics` at 3.

The same test also counts too coarsely. It sends Return, keypad Enter and Space, and only then compares `clics` with 3. If Return pressed the button twice and keypad Enter did nothing, the total would still be 3. I want to check 1 after Return, 2 after keypad Enter and 3 after Space, and to check the count again after Ctrl+Return and after Return in the edit box. A failure then points at the key that caused it.

Sending keys to the disabled button needs some care with the focus. Qt passes a key that a widget does not take on to its parent, and the window's contract is that Enter presses the button that has the focus. If `bouton` still had the focus, a Return sent to `inactif` could rightly press `bouton`, and the test would fail for a wrong reason. So I send the keys after `saisie->setFocus()`, when no button has the focus and the expected count stays at 3.

The cursor test has a simpler gap. After `DefinitCurseur(Qt::PointingHandCursor)` it looks at `fiche.cursor()` and at the button, but it calls `Curseur()` again only once the arrow is back. The header gives the arrow as the initial value, so a getter that never changed would pass. Checking `Curseur()` while the hand is set closes that gap.

The window also promises that its cursor applies to controls that have none of their own. I add an edit box with an explicit I-beam cursor, which must keep it through both changes, and a button created after the hand is set, which must inherit the hand and then the arrow. I set the I-beam explicitly rather than rely on what Qt gives an edit box by default.

For `PlaceDansLaZone`, the entry for a window larger than the zone uses a zone of 400 by 200 at (10, 20), which is too small along both axes, and expects (10, 20). A function that sent both coordinates to the zone's corner as soon as one axis overflowed would satisfy it. With the zone made 1000 high, such a function still gives (10, 20), while the contract gives (10, 354): the width of 507 does not fit in 400, but the height of 268 does fit. I add that case, its counterpart for the height, and one where the height overflows while the x coordinate has to move in from the right, which gives 810 - 507 = 303.

I also add corners that lie before the zone and a window that is only too low. The existing "sans ecran" entry uses a default rectangle, whose corner is the origin. An empty rectangle whose corner is at (600, 400) is a better probe, because the header says that an empty zone changes nothing, so the result must remain (467, 354) and must not be drawn to that corner.

`CentreDansLaZone` has a similar weakness. Its overflow entry uses a zone that starts at 0, so a clamp to 0 and a clamp to the zone's left edge give the same answer. Moving that zone to (100, 50) separates them. A client of 900 by 100 with the frame of 1, 20, 1 and 1 is 902 by 121 outside, so the corner must be (100, 239), where 239 is 50 + 189. A clamp to 0 would give x = 49.

Rounding deserves a zone with a negative corner too. For an outside width of 221 in a screen of 1280 that starts at -1280, half of the free space is 529.5. Rounding down before adding the corner gives -751, while truncating the whole sum towards zero would give -750. The header asks for the extra pixel to go left, so -751 is the value to pin down. A zone exactly as large as the framed window must also return its own corner.

The main-window test marks `principale`, checks the pointer and destroys the window. A function that remembered the window it found and dropped it on destruction would pass. `DefinitPrincipale` only sets a flag, so the answer should follow that flag. I check that the second window is not reported before it is marked, that a later ordinary window does not replace it, and that removing, moving and restoring the mark are each reflected at once.

The paint-box checks end with one grab, blue at (5, 5) and white at (20, 20). They say nothing about what a further `Copie` does, although `Image()` is documented as the last image copied. A red picture with one green pixel at (39, 29) must replace the blue square and reach the box's last pixel. The caller's image then turns black, which must not reach the box. A smaller blue picture follows, and I check its stored size and the part it covers. I assert nothing about the area around it, because the contract does not settle that.

The radio group chooses by index only item 0, and it clears the choice only from there. An implementation that always checked the first button for any index from 0 up would pass. I add `setItemIndex(1)` with both buttons inspected, and I clear the choice from each item in turn. After that, a click on `second` must choose it again. I click only on `second`, because a click at the centre of a shorter label could miss the button's active area.

The label loop checks the label under test but not its surroundings. If `setCouleur` changed the window's palette, the text colour would leak to other labels. Inside the loop I create a second label, which must start as `clWindowText` in the window's own text colour, and I compare the window's colour with that of a fresh `QWidget`. Comparing only the label with its window would miss the leak, since both could change together.

All of this belongs in the existing tests, because they already have the right fixtures and each gap is in what they check. The existing expectations stay. The new ones follow from the headers and from arithmetic that the tests already use, so the program as it stands should meet them without any change.

@@ -59,23 +59,34 @@
     auto* inactif = new QPushButton(&fiche);
     auto* saisie = new QLineEdit(&fiche);
     // Connected to the same counter, so a click reaching this disabled button by mistake would
-    // show in the total.
+    // show in the total. It is sent its own keys at the end.
     inactif->setEnabled(false);
     int clics = 0;
     QObject::connect(bouton, &QPushButton::clicked, [&] { ++clics; });
     QObject::connect(inactif, &QPushButton::clicked, [&] { ++clics; });
     fiche.show();
 
+    // Counted key by key: the total alone would hide one key that presses twice and another that
+    // does not press at all.
     bouton->setFocus();
     QTest::keyClick(bouton, Qt::Key_Return);
+    EXPECT_EQ(clics, 1);
     // A real keypad Enter arrives with KeypadModifier set, so a handler that accepted only keys
     // without modifiers would miss it; Control, tried below, has to be refused.
     QTest::keyClick(bouton, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clics, 2);
     QTest::keyClick(bouton, Qt::Key_Space);
     EXPECT_EQ(clics, 3);
     QTest::keyClick(bouton, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clics, 3) << "Ctrl+Return";
     saisie->setFocus();
     QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(clics, 3) << "Return dans la saisie";
+    // The focus stays in the edit box while the disabled button gets its keys: were it still on
+    // the enabled button, the window would be right to press that one.
+    QTest::keyClick(inactif, Qt::Key_Return);
+    QTest::keyClick(inactif, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(inactif, Qt::Key_Space);
     EXPECT_EQ(clics, 3);
 }
 
@@ -84,13 +95,25 @@
     Fiche fiche(faux.Plateforme());
     auto* bouton = new QPushButton(&fiche);
     EXPECT_EQ(fiche.Curseur(), Qt::ArrowCursor);
+    // A control with a cursor of its own keeps it through both changes.
+    auto* saisie = new QLineEdit(&fiche);
+    saisie->setCursor(Qt::IBeamCursor);
     fiche.DefinitCurseur(Qt::PointingHandCursor);
+    // The arrow is also the cursor a window starts with, so only another one shows that the getter
+    // follows the change.
+    EXPECT_EQ(fiche.Curseur(), Qt::PointingHandCursor);
     EXPECT_EQ(fiche.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(bouton->cursor().shape(), Qt::PointingHandCursor);  // inherited
+    EXPECT_EQ(saisie->cursor().shape(), Qt::IBeamCursor);
+    // A control added once the cursor is set inherits it too.
+    auto* tardif = new QPushButton(&fiche);
+    EXPECT_EQ(tardif->cursor().shape(), Qt::PointingHandCursor);
     fiche.DefinitCurseur(Qt::ArrowCursor);
     EXPECT_EQ(fiche.Curseur(), Qt::ArrowCursor);
     EXPECT_EQ(fiche.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(bouton->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(tardif->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(saisie->cursor().shape(), Qt::IBeamCursor);
 }
 
 // The designed place (corner 467,354, client 505 x 243) and openbox's frame
@@ -123,6 +146,17 @@
         {"ecran a gauche", {-100, 50, 505, 243}, openbox, {-1280, 0, 1280, 1024}, {-507, 50}},
         {"plus grand que la zone", prevu, openbox, {10, 20, 400, 200}, {10, 20}},
         {"sans ecran", prevu, openbox, {}, {467, 354}},
+        // Empty as well, but with a corner that must not attract the window.
+        {"zone vide decalee", prevu, openbox, {600, 400, 0, 0}, {467, 354}},
+        // The designed corner lies before the zone, along both axes and then along one.
+        {"zone plus loin", prevu, openbox, {600, 400, 1600, 1000}, {600, 400}},
+        {"a gauche de la zone", {-40, 354, 505, 243}, openbox, {0, 0, 1600, 1000}, {0, 354}},
+        {"trop bas", prevu, openbox, {0, 0, 1600, 600}, {467, 600 - 268}},
+        // The window, 507 x 268 outside, is larger than the zone along one axis only. That axis
+        // goes to the zone's edge; the other one is settled as if nothing were wrong with it.
+        {"plus large seulement", prevu, openbox, {10, 20, 400, 1000}, {10, 354}},
+        {"plus haut seulement", prevu, openbox, {10, 20, 1600, 200}, {467, 20}},
+        {"plus haut et trop a droite", prevu, openbox, {10, 20, 800, 200}, {810 - 507, 20}},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(ulbo::PlaceDansLaZone(c.prevu, c.cadre, c.zone), c.attendu) << c.quoi;
@@ -145,6 +179,14 @@
         {"cadre openbox", {219, 72}, {1, 20, 1, 1}, {0, 0, 1600, 1000}, {689, 453}},
         {"sans cadre", {219, 72}, {}, {0, 0, 1600, 1000}, {690, 464}},
         {"zone decalee", {200, 100}, {}, {100, 50, 400, 300}, {200, 150}},
+        // Rounded down before the corner is added, also where that corner is negative:
+        // (1280 - 221) / 2 = 529, then -1280 + 529 = -751.
+        {"ecran a gauche", {219, 72}, {1, 20, 1, 1}, {-1280, 0, 1280, 1024}, {-751, 465}},
+        {"zone a la taille du cadre", {219, 72}, {1, 20, 1, 1}, {10, 20, 221, 93}, {10, 20}},
+        // Too large for a zone that does not start at 0: the window stops at the zone's edge, and
+        // the other axis is still centred, 100 + (800 - 202) / 2 = 399 and 50 + 189 = 239.
+        {"plus haut, zone decalee", {200, 900}, {1, 20, 1, 1}, {100, 50, 800, 500}, {399, 50}},
+        {"plus large, zone decalee", {900, 100}, {1, 20, 1, 1}, {100, 50, 800, 500}, {100, 239}},
         {"plus grand que la zone", {900, 100}, {1, 20, 1, 1}, {0, 0, 800, 500}, {0, 189}},
     };
     for (const Cas& c : cas) {
@@ -212,6 +254,21 @@
     auto autre = std::make_unique<Fiche>(faux.Plateforme());
     EXPECT_EQ(ulbo::FenetreApplication(), nullptr);
     auto principale = std::make_unique<Fiche>(faux.Plateforme());
+    // Being created last is not enough: a window counts once it is marked as the main one.
+    EXPECT_EQ(ulbo::FenetreApplication(), nullptr);
+    principale->DefinitPrincipale(true);
+    EXPECT_EQ(ulbo::FenetreApplication(), principale.get());
+    // Nor does an ordinary window created afterwards take its place.
+    auto derniere = std::make_unique<Fiche>(faux.Plateforme());
+    EXPECT_FALSE(derniere->EstPrincipale());
+    EXPECT_EQ(ulbo::FenetreApplication(), principale.get());
+    // The mark is taken away, moved and given back while all the windows live; an answer kept from
+    // an earlier call would be wrong here.
+    principale->DefinitPrincipale(false);
+    EXPECT_EQ(ulbo::FenetreApplication(), nullptr);
+    derniere->DefinitPrincipale(true);
+    EXPECT_EQ(ulbo::FenetreApplication(), derniere.get());
+    derniere->DefinitPrincipale(false);
     principale->DefinitPrincipale(true);
     EXPECT_EQ(ulbo::FenetreApplication(), principale.get());
     principale.reset();
@@ -288,6 +345,30 @@
     const QImage vue = boite->grab().toImage();
     EXPECT_EQ(vue.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(vue.pixelColor(20, 20), QColor(Qt::white));
+
+    // The next image replaces the first one whole: nothing of the blue square stays, and the box
+    // is covered up to its last pixel, the only green one.
+    QImage suivante(40, 30, QImage::Format_RGB32);
+    suivante.fill(Qt::red);
+    suivante.setPixelColor(39, 29, QColor(Qt::green));
+    boite->Copie(suivante);
+    suivante.fill(Qt::black);  // the caller's image again, not the box's
+    EXPECT_EQ(boite->Image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(boite->Image().pixelColor(39, 29), QColor(Qt::green));
+    const QImage vueSuivante = boite->grab().toImage();
+    for (const QPoint& point : {QPoint(0, 0), QPoint(5, 5), QPoint(39, 0), QPoint(0, 29)}) {
+        EXPECT_EQ(vueSuivante.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(vueSuivante.pixelColor(39, 29), QColor(Qt::green));
+
+    // A smaller image is kept at its own size and drawn from the top left corner.
+    QImage petite(10, 8, QImage::Format_RGB32);
+    petite.fill(Qt::blue);
+    boite->Copie(petite);
+    EXPECT_EQ(boite->Image().size(), QSize(10, 8));
+    const QImage vuePetite = boite->grab().toImage();
+    EXPECT_EQ(vuePetite.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(vuePetite.pixelColor(9, 7), QColor(Qt::blue));
 }
 
 TEST(Etiquette, CouleursEtTexteBrut) {
@@ -315,6 +396,14 @@
         // Changing the text colour must leave the background as the window has it.
         EXPECT_EQ(etiquette->palette().color(QPalette::Window),
                   fenetre.palette().color(QPalette::Window));
+        // The colour stays with its label. A new one beside it starts with the window's text
+        // colour, which is still the one of any plain widget.
+        const ulbo::Etiquette voisine(&fenetre);
+        EXPECT_EQ(voisine.couleur(), Couleur::clWindowText);
+        EXPECT_EQ(voisine.palette().color(QPalette::WindowText),
+                  fenetre.palette().color(QPalette::WindowText));
+        EXPECT_EQ(fenetre.palette().color(QPalette::WindowText),
+                  QWidget().palette().color(QPalette::WindowText));
     }
 }
 
@@ -332,10 +421,27 @@
     EXPECT_FALSE(premier->isChecked());
     groupe.setItemIndex(0);
     EXPECT_EQ(groupe.itemIndex(), 0);
+    EXPECT_TRUE(premier->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    // The second item by its index too, which always checking the first button would not give.
+    groupe.setItemIndex(1);
+    EXPECT_EQ(groupe.itemIndex(), 1);
+    EXPECT_FALSE(premier->isChecked());
+    EXPECT_TRUE(second->isChecked());
     // Qt ignores setChecked(false) on the checked button of an exclusive set, so setItemIndex
-    // cannot clear the choice by simply unchecking it.
-    groupe.setItemIndex(-1);
-    EXPECT_EQ(groupe.itemIndex(), -1);
+    // cannot clear the choice by simply unchecking it. Tried from each item in turn.
+    for (const int choisi : {1, 0}) {
+        groupe.setItemIndex(choisi);
+        EXPECT_EQ(groupe.itemIndex(), choisi);
+        groupe.setItemIndex(-1);
+        EXPECT_EQ(groupe.itemIndex(), -1) << choisi;
+        EXPECT_FALSE(premier->isChecked()) << choisi;
+        EXPECT_FALSE(second->isChecked()) << choisi;
+    }
+    // Once cleared, the group still takes the user's choice.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(groupe.itemIndex(), 1);
+    EXPECT_FALSE(premier->isChecked());
 }
 
 TEST(Polices, SubstitutsLibresEtTaillesEnPixels) {
